The strings fuzz target lets wrong rows through. Merging a table with itself is meant to keep its rows, but a merge that mixes up the texts or moves the keys still passes. A look-up in a sorted table passes whatever text it answers with, and a scan fed in pieces passes when its rows merely read like the right ones. Make these checks hold the code to what the string headers promise: the right key in the right place with a right text, and the first row's text for a repeated key. Otherwise fuzzing cannot find such faults.

The comment at the top of this target says that merging a table with itself must keep its rows. The code takes `texts.entries.size()` before `MergeOverrides` and compares it with the size afterwards, and that is the whole check. `MergeOverrides` is documented to insert nothing and to replace texts only, so the count is the property least likely to break. What can go wrong is which text ends up beside which key, and nothing looks at that.

Suppose the input yields two rows, key `a` with text `x` and key `b` with text `y`, and a faulty merge writes `x` into both. Today the check compares 2 with 2 and the input passes. With the rows compared, row `b` carries `x`, while the only text the file gives `b` is `y`, so the target aborts. A merge that swaps the two keys also passes today, and it will fail because each key has to be the same view at the same index as before.

The look-up check has the same weakness. `FindInTable(texts, row.key).has_value()` only asks that something is found. The header promises more: the text of the first row whose key equals the wanted one, where first means table order. With sorted rows `a`/`1`, `a`/`2`, `b`/`3`, a search that lands on the second `a` and returns `2` is wrong, yet it passes today. Repeated keys are exactly what a fuzzer produces easily, so this promise is worth testing here.

To know the expected answer I keep the index of the first row with the current key while walking the table. That works because equal keys are adjacent once the table is sorted, so I also check that no key is smaller than the one before it. For the rows above, `firstOfKey` is 0 for both `a` rows and 2 for `b`, and the look-up has to return the text view of that row. The order check is useful in its own right, because it tests that the loader sorts when it is asked to.

The comparison of the pieced scan with the whole scan uses `==` on string views, which compares bytes and not positions. If a file holds two rows with the same key and the same text, a pieced scan that reports the first row twice has the right row count and equal contents, so it passes as long as the end matches. Both scans read from the same `bytes`, and the scanner's rows are documented as views into what it is fed. The right rows therefore have the same `data()` and the same length, and I can compare those. This is strictly stronger than the present check, since identical views always have equal contents.

The merge cannot use that identity for texts, because replaced texts point into the buffer of the overrides and not into the one they came from. I also cannot demand that each row gets back its own text by value. When an id occurs twice in the file, the header does not say which of the two overrides wins. Demanding one particular choice would turn an unspecified detail into a crash report. So the rule is that the text must be one the file gives that key, which for a key that occurs once means exactly its own text.

I look for that text with `std::equal_range` over the override rows, using the existing `EntryKeyLess`, which already compares an entry with a bare key in both directions. This needs sorted rows, and the overrides are loaded with sorting on. I copy those rows before the merge, because `MergeOverrides` takes the overrides by mutable reference and the expected values should not depend on what it does to them. Copying the entries is cheap, as they are only views, and both buffers stay alive to the end of the function.

A merge that does nothing would still satisfy both rules, since every row would keep a valid text. The header says replaced texts point into the overrides' buffer, and here every id has an override because both tables come from the same bytes. So I also require each text to lie inside `overrides`. I ask this only when `texts` is sorted, because the merge may well rely on that order and the target should not insist on replacement where the order is missing.

The split by parity stays. An input of even length is loaded sorted and one of odd length is not, and I give that condition the name `sorted` because three places now depend on it. For odd lengths the look-up still runs but its answer is not judged, as today, since a binary search over unsorted rows may miss a key. The key positions and the texts after the merge are checked for both parities.

Inputs that produce no rows need no special handling. A file with fewer than two lines leaves the tables as they were, so `before` is empty and the loop over it does not run. The cost stays modest: the extra work per row is a binary search and a walk over the rows that share its key, and the walk stops at the first matching text. Only an input with very many rows under one key makes that walk long.

What the target should pin down is that correct code still passes for sorted and unsorted tables, with unique and repeated ids and with empty texts. An empty text is still a view at a definite place, so both `Inside` and the comparison of positions accept it. It is also worth breaking the merge by hand once, for example by writing one text into every row, to see the target abort. The summary at the top of the target has to change as well, so that it states the stronger promises.

@@ -1,7 +1,8 @@
 // StringsFuzz.cpp: any bytes as a string text file, a key table and stored texts. The
 // scans must keep every row inside the file and obey their grammar, and the text file's scan
 // fed in pieces (as a read brings them in) must keep the rows and the end of the whole; every
-// text found must decode; merging a table with itself must keep its rows.
+// text found must decode; a key looked up in a sorted table must give the text of its first
+// row; merging a table with itself must keep each key in place, with a text the file gives it.
 #include "platform/Platform.h"
 #include "strings/CsvKeyTable.h"
 #include "strings/DecodeStringText.h"
@@ -9,8 +10,10 @@
 #include "strings/MergeOverrides.h"
 #include "strings/XmlStringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 using namespace Framework::Internal;
@@ -49,6 +52,19 @@
         std::abort();
 }
 
+// The same bytes at the same place, not only equal ones: a file may repeat a key or a text.
+bool SameView(QanStringViewT<char> a, QanStringViewT<char> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether one of rows, which are sorted by key, has the key and the text of row.
+bool HoldsRow(const std::vector<StringTableEntry>& rows, const StringTableEntry& row) {
+    const auto [first, last] =
+        std::equal_range(rows.begin(), rows.end(), row.key, EntryKeyLess{});
+    return std::any_of(first, last,
+                       [&](const StringTableEntry& other) { return other.text == row.text; });
+}
+
 bool Inside(const StringTable& table, std::size_t size, QanStringViewT<char> view) {
     const char* begin = table.buffer.get();
     return view.data() >= begin && view.data() + view.size() <= begin + size;
@@ -62,12 +78,22 @@
     input.size = size;
 
     StringTable texts;
-    LoadXmlStringTable(texts, L"strings.xml", size % 2 == 0);
-    for (const auto& row : texts.entries) {
+    const bool sorted = size % 2 == 0;
+    LoadXmlStringTable(texts, L"strings.xml", sorted);
+    std::size_t firstOfKey = 0; // in a sorted table: the first row with the current row's key
+    for (std::size_t i = 0; i < texts.entries.size(); ++i) {
+        const StringTableEntry& row = texts.entries[i];
         Check(Inside(texts, size, row.key) && Inside(texts, size, row.text));
         Check(row.key.find('"') == QanStringViewT<char>::npos);
         Check(row.text.find('<') == QanStringViewT<char>::npos);
-        Check(FindInTable(texts, row.key).has_value() || size % 2 != 0);
+        // An unsorted table is searched too, but may miss a key that it holds.
+        const auto found = FindInTable(texts, row.key);
+        if (sorted) {
+            Check(i == 0 || CompareKeys(texts.entries[i - 1].key, row.key) <= 0);
+            if (texts.entries[firstOfKey].key != row.key)
+                firstOfKey = i;
+            Check(found.has_value() && SameView(*found, texts.entries[firstOfKey].text));
+        }
         (void)DecodeStringText(row.text);
     }
 
@@ -83,7 +109,8 @@
     Check(pieced.end == whole.end && pieced.endOffset == whole.endOffset &&
           pieced.rowsBegin == whole.rowsBegin && pieced.rows.size() == whole.rows.size());
     for (std::size_t i = 0; i < whole.rows.size(); ++i)
-        Check(pieced.rows[i].key == whole.rows[i].key && pieced.rows[i].text == whole.rows[i].text);
+        Check(SameView(pieced.rows[i].key, whole.rows[i].key) &&
+              SameView(pieced.rows[i].text, whole.rows[i].text));
 
     StringTable keys;
     LoadCsvKeyTable(keys, L"string.csv");
@@ -93,12 +120,21 @@
         Check(row.text.find('\n') == QanStringViewT<char>::npos);
     }
 
-    // Overrides laid over a table loaded from the same bytes change no row count.
+    // Overrides laid over a table loaded from the same bytes leave every key in its place,
+    // with a text that the file gives that key (any of them, when the key is repeated). In
+    // a sorted table every text is then the overrides' own.
     StringTable overrides;
     LoadXmlStringTable(overrides, L"override/strings.xml", true);
-    const std::size_t rows = texts.entries.size();
+    const std::vector<StringTableEntry> before = texts.entries;
+    const std::vector<StringTableEntry> laidOver = overrides.entries;
     MergeOverrides(texts, overrides);
-    Check(texts.entries.size() == rows);
+    Check(texts.entries.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StringTableEntry& row = texts.entries[i];
+        Check(SameView(row.key, before[i].key));
+        Check(HoldsRow(laidOver, row));
+        Check(!sorted || Inside(overrides, size, row.text));
+    }
 
     (void)DecodeStringText(QanStringViewT<char>(reinterpret_cast<const char*>(data), size));
     return 0;
